Automation lets a test name an item either by position or by text, but the control tests mostly try one form per situation. The full notification order of a combo box pick is pinned only for a pick by text, a list box is never picked from by text, and each tab outcome, refused or accepted, is tried in one form. Headers without buttons and views without a header are clicked by position alone. We want the other form covered in these situations, including failing picks on list boxes and tabs, so that the two forms cannot drift apart unnoticed.

Automation declares `select`, `selectTab` and `clickColumnHeader` twice each, once taking an `int` and once taking a `std::wstring_view`. A user of the test driver expects both forms to do the same thing to the control and to produce the same notifications. The tests are the place where that promise should be held, and at the moment they hold it unevenly.

The combo box shows this most clearly. The pick test creates a drop-down list with Letter, Legal and A4, sets the selection to 0, clears the log and calls `ui.select(combo, L"A4")`. That is a pick by text. The position form appears near the end of the same test as `ui.select(combo, 3)`, where the only expectation is an `AutomationError`. So a successful pick by position has no check there on what the parent is told.

The header test has the same shape. With `LVS_NOSORTHEADER` it clicks column 1 and expects `clicks` to stay empty, and with `LVS_NOCOLUMNHEADER` it clicks column 0 and expects an error. Both calls pass a number. If the title form found its column by a different route and skipped one of those conditions, this test would still succeed.

For tabs, the existing test probably uses one form for the refused switch and the other for the accepted one, so each form meets just one of the two outcomes. For list boxes I believe the file picks by position alone. Both deserve a test of the missing form.

I want these checks as tests of their own rather than as further steps in the existing ones. The first pick in a fresh `RecordingParent` is the one that moves the focus, and `CBN_SETFOCUS` is part of the order worth pinning. If I appended a pick by position to the existing combo test, the combo would already have the focus, and the first entry could no longer be compared. A separate test gets a new parent and starts from the same state as the text test.

Separate tests need the same controls again, and that setup is already duplicated. The pick test and the arrow key test create the same combo with id 4 and fill it with the same `CB_ADDSTRING` loop; only the texts and the starting selection differ. A third copy would be hard to justify, so the fixture gets `dropDownList`, which takes the texts and the starting selection. The tab setup gets `threeTabs` for the same reason. I keep both in `ControlTest` because they need `parent`.

The existing tests then ask the fixture for their controls and keep their actions and expectations. The pick test still starts on Letter, so that A4 is a real change, and the arrow key test still starts on item 1 of One, Two and Three. `CB_SETCURSEL` is sent after the strings are added, as it is today, because a selection cannot be set on an item that does not exist yet.

As an example, take the combo with Letter selected and the call `ui.select(combo, 2)`. Today no expectation in the pick test covers the result of such a call. In the new test the selection must be 2 and the log must be `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`, each as a command from id 4. A following `ui.select(combo, 1)` must give selection 1 and the same order without `CBN_SETFOCUS`, since the combo has the focus by then. The window text must read Legal, which ties the position to the item and not just to a number.

The tab example works with three tabs, Tab 0 to Tab 2, with tab 0 current. With `TRUE` stored in `notifyAnswers` for `TCN_SELCHANGING`, `ui.selectTab(tabs, L"Tab 1")` must leave the current tab at 0 and log the single question. Once the answers are cleared, `ui.selectTab(tabs, 1)` must move to tab 1 and log `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Comparing the whole log matters in the refused case, because a stray `TCN_SELCHANGE` would tell the owner about a switch that never took place.

Failing picks belong here too. The header of Automation says that an impossible action throws `AutomationError`, so position 3 among three items and a text that no item has should both throw. For the list box and the tabs I also check the selection afterwards. An error raised after the control has already been changed would leave a test in a confusing state, and the exception alone would not reveal it.

For the list box I check the last log entry and not the whole log. The parent may also receive focus notifications from a list with `LBS_NOTIFY`, and their exact order is not what this test is about. I do assert that the log is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour and would hide the real failure. The list has no sort style, so Upper, Lower and Manual keep positions 0, 1 and 2.

I considered a single table-driven loop that runs every control through both forms. It would need callbacks for creating the control, reading its selection and building its expected log, and a failure would then be harder to read. It would also have to destroy a focused combo between rounds, which brings focus changes into a test that depends on focus. Short tests per control fit the rest of the file better.

In the header test the two situations stay in one place, since they need just one more call each. The view with `LVS_NOSORTHEADER` now needs a name, because it is clicked twice: once at column 1 and once at Jobs. `clicks` must still be empty after both. The view with `LVS_NOCOLUMNHEADER` must refuse Name as well as column 0, because there is no header in which to look for either.

What remains to be checked is that the two forms really agree in these situations. The declarations suggest it, and the text form probably resolves to a position and goes on from there, but the tests have to be run to confirm it. The comment at the top of the file should also say that both forms are driven, so that whoever adds a control with a similar pair of calls knows that both are expected to have a test.

@@ -4,7 +4,8 @@
  * logged. The log is cleared right before the action under test so that setup traffic is not
  * counted, and Command and Notify build the expected entries. Tests of owner drawing, colours and
  * vetoes also set the parent's measure height, colour recording or notifyAnswers replies before
- * acting. ListViewHeaderTest adds a report-mode list view whose column clicks reach the test
+ * acting. Where Automation takes an item by position or by text, both forms are driven.
+ * ListViewHeaderTest adds a report-mode list view whose column clicks reach the test
  * through the parent's onMessage callback.
  */
 #include "kvtest/recordingparent.h"
@@ -30,6 +31,30 @@
 protected:
     Automation ui;
     RecordingParent parent;
+
+    // Creates a drop-down list with id 4 that holds the texts in the given order and starts on the
+    // item at position selection.
+    HWND dropDownList(const std::vector<LPCWSTR>& texts, int selection) {
+        HWND combo = parent.child(L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 10, 10, 120, 200);
+        for (LPCWSTR text : texts) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+        return combo;
+    }
+
+    // Creates a tab control with id 12 and the tabs "Tab 0", "Tab 1" and "Tab 2".
+    HWND threeTabs() {
+        HWND tabs = parent.child(WC_TABCONTROLW, WS_TABSTOP, 12, 10, 10, 300, 200);
+        for (int i = 0; i < 3; ++i) {
+            std::wstring title = L"Tab " + std::to_wstring(i);
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = title.data();
+            SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+        return tabs;
+    }
 };
 
 TEST_F(ControlTest, CheckBoxesCycleThroughTheirStatesAndReportClicks) {
@@ -89,12 +114,8 @@
 }
 
 TEST_F(ControlTest, ComboBoxPickAndCancelSendTheRealNotificationOrder) {
-    HWND combo = parent.child(L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 10, 10, 120, 200);
-    for (LPCWSTR text : {L"Letter", L"Legal", L"A4"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
     // Starting on Letter makes picking A4 a real change of selection.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    HWND combo = dropDownList({L"Letter", L"Legal", L"A4"}, 0);
     parent.log.clear();
     ui.select(combo, L"A4");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -115,13 +136,29 @@
     EXPECT_THROW(ui.select(combo, 3), AutomationError);
 }
 
+TEST_F(ControlTest, ComboBoxPickByPositionNotifiesLikeAPickByText) {
+    HWND combo = dropDownList({L"Letter", L"Legal", L"A4"}, 0);
+    parent.log.clear();
+    ui.select(combo, 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // The first pick also moves the focus to the combo, as a first pick by text does.
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{Command(4, CBN_SETFOCUS), Command(4, CBN_DROPDOWN), Command(4, CBN_SELCHANGE),
+                                        Command(4, CBN_SELENDOK), Command(4, CBN_CLOSEUP)}));
+    parent.log.clear();
+    ui.select(combo, 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // The combo already has the focus, so the second pick sends no CBN_SETFOCUS.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{Command(4, CBN_DROPDOWN), Command(4, CBN_SELCHANGE),
+                                                    Command(4, CBN_SELENDOK), Command(4, CBN_CLOSEUP)}));
+    wchar_t text[16];
+    GetWindowTextW(combo, text, 16);
+    EXPECT_STREQ(text, L"Legal");
+}
+
 TEST_F(ControlTest, ComboBoxArrowKeysStepAndStopAtTheEnds) {
-    HWND combo = parent.child(L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 10, 10, 120, 200);
-    for (LPCWSTR text : {L"One", L"Two", L"Three"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
     // Starting in the middle lets the steps reach both ends.
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    HWND combo = dropDownList({L"One", L"Two", L"Three"}, 1);
     ui.focus(combo);
     struct Step {
         UINT key;
@@ -195,6 +232,29 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 1002);
 }
 
+TEST_F(ControlTest, ListBoxPicksByTextAndByPositionReportTheSelection) {
+    HWND list = parent.child(L"ListBox", LBS_NOTIFY | WS_TABSTOP, 6, 10, 10, 150, 100);
+    // Without a sort style the items keep the positions 0 to 2 in this order.
+    for (LPCWSTR text : {L"Upper", L"Lower", L"Manual"}) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    parent.log.clear();
+    ui.select(list, L"Manual");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(parent.log.back(), Command(6, LBN_SELCHANGE));
+    parent.log.clear();
+    ui.select(list, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(parent.log.back(), Command(6, LBN_SELCHANGE));
+    // No item has this text, and position 3 lies past the last item; neither may move the
+    // selection.
+    EXPECT_THROW(ui.select(list, L"Envelope"), AutomationError);
+    EXPECT_THROW(ui.select(list, 3), AutomationError);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(ControlTest, EditKeepsItsLimitFiltersDigitsAndReportsChanges) {
     HWND edit = parent.child(L"Edit", WS_TABSTOP | ES_NUMBER, 5);
     HWND other = parent.child(L"Edit", WS_TABSTOP, 6, 10, 40);
@@ -219,15 +279,27 @@
     EXPECT_STREQ(text, L"secret"); // the owner reads the real text; only the look is masked
 }
 
+TEST_F(ControlTest, TabSwitchIsRefusedByTitleAndAcceptedByPosition) {
+    HWND tabs = threeTabs();
+    parent.notifyAnswers[static_cast<int>(TCN_SELCHANGING)] = TRUE;
+    parent.log.clear();
+    ui.selectTab(tabs, L"Tab 1");
+    // The parent was asked and refused, so tab 0 stays and no TCN_SELCHANGE follows.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(parent.log, std::vector<std::string>{Notify(12, TCN_SELCHANGING)});
+    parent.notifyAnswers.clear();
+    parent.log.clear();
+    ui.selectTab(tabs, 1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{Notify(12, TCN_SELCHANGING), Notify(12, TCN_SELCHANGE)}));
+    // The tabs are 0 to 2; a missing one fails in either form and leaves tab 1 current.
+    EXPECT_THROW(ui.selectTab(tabs, 3), AutomationError);
+    EXPECT_THROW(ui.selectTab(tabs, L"Tab 3"), AutomationError);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ControlTest, TabSwitchAsksTheParentWhichMayRefuse) {
-    HWND tabs = parent.child(WC_TABCONTROLW, WS_TABSTOP, 12, 10, 10, 300, 200);
-    for (int i = 0; i < 3; ++i) {
-        std::wstring title = L"Tab " + std::to_wstring(i);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    HWND tabs = threeTabs();
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     // notifyAnswers sets what the parent returns for a notification code; TRUE to TCN_SELCHANGING
     // refuses the switch.
@@ -440,11 +512,14 @@
 TEST_F(ListViewHeaderTest, HeadersWithoutButtonsTakeNoClicks) {
     // LVS_NOSORTHEADER leaves a header without buttons, so the click goes through but no
     // LVN_COLUMNCLICK follows.
-    ui.clickColumnHeader(reportView(LVS_NOSORTHEADER), 1);
+    HWND plain = reportView(LVS_NOSORTHEADER);
+    ui.clickColumnHeader(plain, 1);
+    ui.clickColumnHeader(plain, L"Jobs");
     EXPECT_TRUE(clicks.empty());
     HWND hidden = reportView(LVS_NOCOLUMNHEADER);
     // LVS_NOCOLUMNHEADER leaves no header at all, so there is nothing to click.
     EXPECT_THROW(ui.clickColumnHeader(hidden, 0), AutomationError);
+    EXPECT_THROW(ui.clickColumnHeader(hidden, L"Name"), AutomationError);
 }
 
 TEST_F(ListViewHeaderTest, MissingColumnsFailNamingThem) {
